RTP_Add spells out the search for a side's existing slot twice, once for the media line and once for its RTCP companion, with two differently shaped loops. Have that search stated once, so the two cannot drift apart. Relay behaviour must stay exactly the same.

When RTP_Add is called again for a known side of a media line, it has to find the slot it already has. The first loop keeps its result in Found and stops through the extra Found < 0 condition. The second runs when SIPRTCP is set, looks for Media_No + RTCPMediaOffset, calls RelayUpdateSlot inside the loop and leaves with break. Both ask for the first index that satisfies RelaySameSlot, but a reader has to work that out from two control flows, and a change to the scan has to be made in both.

RelaySameSlot shares only the comparison, while the scan around it is what is repeated. I therefore turn it into RelayFindSlot, which does the scan and returns the index or -1. Keeping the predicate beside the new function would leave a helper with a single user, so the condition moves into the loop. I also considered a function that finds and updates in one step, but the media branch needs the index afterwards to read SourcePort, and the two updates pass different ports. Returning the index suits both.

Take CallID "c1", ClientID "side1", Media_No 0 and DestPort 4000, with the media slot at index 4 and the RTCP slot, whose Media_No is 128, at index 5. Today the first loop ends with Found at 4, and the second updates slot 5 with port 4001. With RelayFindSlot the two lookups return 4 and 5, and the same updates follow. With DestPort 0, the RTCP update still receives 0.

If SIPRTCP is on but the side has no RTCP slot, the second loop finds nothing today and Result still becomes true. The check for Rtcp >= 0 preserves that. The TimeStamp > 0 condition stays, so a slot with 0 or a negative stamp is still skipped. Both lookups remain under the RTPCS lock. A test should pin down a repeated RTP_Add with SIPRTCP on: the same InterfacePort comes back, and the RTCP slot's DestPort is the new port plus one.

@@ -92,8 +92,13 @@
     if (T) T->RTPChanged.store(true);
 }
 
-bool RelaySameSlot(const TRTPData& S, std::string_view CallID, std::string_view ClientID, int32_t Media_No) {
-  return S.TimeStamp > 0 && S.CallID == CallID && S.ClientID == ClientID && S.Media_No == Media_No;
+// The slot in use for one side of a media line, or -1 (under RTPCS).
+int32_t RelayFindSlot(std::string_view CallID, std::string_view ClientID, int32_t Media_No) {
+  for (int32_t I = 0; I < RTPDataSize; ++I) {
+    const TRTPData& S = RTPData[size_t(I)];
+    if (S.TimeStamp > 0 && S.CallID == CallID && S.ClientID == ClientID && S.Media_No == Media_No) return I;
+  }
+  return -1;
 }
 
 // Updates an existing slot for a re-INVITE.
@@ -331,18 +336,13 @@
   bool Result = false;
   {
     std::lock_guard Lock(RTPCS);
-    int32_t Found = -1;
-    for (int32_t I = 0; I < RTPDataSize && Found < 0; ++I)
-      if (RelaySameSlot(RTPData[size_t(I)], CallID, ClientID, Media_No)) Found = I;
+    const int32_t Found = RelayFindSlot(CallID, ClientID, Media_No);
     if (Found >= 0) {
       RelayUpdateSlot(Found, Conf, Mode, DestIP, DestPort);
       InterfacePort = RTPData[size_t(Found)].SourcePort;
       if (SIPRTCP.load()) {
-        for (int32_t I = 0; I < RTPDataSize; ++I)
-          if (RelaySameSlot(RTPData[size_t(I)], CallID, ClientID, Media_No + RTCPMediaOffset)) {
-            RelayUpdateSlot(I, Conf, Mode, DestIP, DestPort != 0 ? uint16_t(DestPort + 1) : DestPort);
-            break;
-          }
+        const int32_t Rtcp = RelayFindSlot(CallID, ClientID, Media_No + RTCPMediaOffset);
+        if (Rtcp >= 0) RelayUpdateSlot(Rtcp, Conf, Mode, DestIP, DestPort != 0 ? uint16_t(DestPort + 1) : DestPort);
       }
       Result = true;
     } else {
